The rules that the WOW switch applies outside WOW64 are checked row by row only on a 64-bit process. A 32-bit process whose kernel32 lacks the WOW64 entries should get the same answers, yet the tests try just two suffixes there and do not check the flag after the ".WOW32" command ends. Please hold that process to the same table of cases as the 64-bit one. The table should also cover a command without a suffix under the x86 rules. On both processes, check that a following plain command runs with the flag clear. Existing checks must stay as strict.

The tests describe the switch with rows of WowCase: a suffix, which build's rules apply, the answer before the command, and g_bWowFlag during and after it. The table kNative holds the rows for a process that is not under WOW64, and only the NativeProcess suite goes through it. That suite runs on a 64-bit process, where the entries exist but IsWow64Process says no.

There is a second way to be "not under WOW64": a 32-bit process whose kernel32 does not export the entries at all. The test MissingEntriesCountAsNotUnderWow64 claims this equivalence in its name, but it supports the claim with two suffixes only, ".WOW64" under the x86 rules and ".WOW32" under the x64 rules. The remaining rows of kNative, such as ".x64" and ".X32" under the x86 rules, are never tried with the entries gone.

The gap matters because the two situations reach the same answer along different paths. On the 64-bit process a real function is called and says no or fails. With the entries removed there is only a null pointer, and the engine has to treat null as a no. SetupIsWow64 is documented to return 0 when its entry is absent, so the rules that depend on it should match, but a mistake for one suffix would pass unnoticed today.

Take ".x64" under the x86 rules as an example. The row X86X64Skipped expects the answer 0 and a flag of 0. At present that expectation is applied on the 64-bit process only. If the engine took a missing IsWow64Process for a yes in that one rule, the answer would become 1 and no check on the process without the entries would object. Once the table runs there as well, the same row demands 0 and such a mistake shows up under the row's own name.

The simplest route is to reuse the table rather than write a second one with identical values. A copy would express the equivalence only by coincidence, and the two could drift apart. One array feeding both suites states directly that the answers are the same. Its name has to change for that, because kNative would be wrong for a 32-bit process; kNotUnderWow64 says what the rows have in common, and the comment above it should name both kinds of process.

For the process itself I derive a fixture, Wow32WithoutEntries, from Wow32Process. Its SetUp removes the exports first and then calls Wow32Process::SetUp, which creates the engine's objects. The order is essential, because Create binds the kernel32 pointers through GetProcAddress: removing an export afterwards would leave a valid pointer behind and the suite would test the ordinary WOW64 case instead. Deriving also means that the missing entries are the only difference between the two 32-bit fixtures.

Removing the exports is already written out as a loop inside MissingEntriesCountAsNotUnderWow64. Since a second user appears, it moves into RemoveWow64Entries, which takes the machine and clears the same four names. The machine is created afresh for each test, so the removal should stay within the test that asks for it.

The four expectations about the command are repeated word for word in the Wow32Process and NativeProcess tests, and a third copy would be hard to justify. They move into CheckCommand, which needs only the row, Switch and g_bWowFlag, so a free function is enough. I prefer that to a common base class, since the log check needs the fixture and can stay in each test body. The lambda that names the cases is duplicated too, and becomes CaseName.

Wow32Process also checks the next command: a plain before-step must answer 1 and set the flag to 0. NativeProcess has no such check, although the same rule should hold there. I keep this as a separate helper, CheckNextPlainCommand, instead of folding it into CheckCommand. The existing test looks for "IS_WOW64 1" before the plain step, and if the log check came after that step, a line written only by the plain command could satisfy it. Keeping the order keeps the check as strict as it is now.

The table also lacks the plainest case. X64Plain covers an empty suffix under the x64 rules, but the rows for the x86 rules all carry a suffix, even though the table for WOW64 has an X86Plain row. I add X86Plain with an answer of 1 and a flag of 0 throughout. With no suffix there is nothing to skip the command or to ask for the other registry view, so this expectation is the natural one, and the follow-up plain step relies on the same behaviour.

The existing test for missing entries remains useful because it checks the bindings themselves, which the table does not. It asserts null for g_pfnIsWow64Process alone, so I extend that to the three redirection pointers. If one of the names were mistyped in the removal loop, that entry would still be bound, and the null check would reveal it instead of letting the new suite run on a half-stripped kernel32.

Its ".WOW32" sequence also stops short. It confirms that the flag is 1 while the command runs, then calls the after-step and ignores both the answer and the flag. The NativeProcess test of the X64Wow32 row says the after-step answers 1 and leaves the flag at 0, so the test should say the same. With ".WOW32" the flag then goes from 1 to 0 in both places, which confirms that it lasts for that command alone.

In the new suite I check the log for "IS_WOW64 0" and also for the absence of "IS_WOW64 1", because this process really is a 32-bit one and a wrong yes is the likeliest failure. The direct SetupIsWow64 call comes after the log checks, so that it cannot contribute to what they find. I leave out a kernel32 that lacks only some of the entries: which rule depends on which entry there would have to be checked in the engine first, and the table makes no statement about it.

@@ -1,5 +1,6 @@
 // The WOW switch around each command: the x64 build's and the x86 build's rules, on a
-// 64-bit and on a 32-bit process of the machine, and a kernel32 without the entries.
+// 64-bit and on a 32-bit process of the machine, and on a 32-bit process whose kernel32
+// lacks the WOW64 entries, which gets the 64-bit process's answers.
 #include "unit_fixture.h"
 
 #include "winsim/modules.h"
@@ -22,9 +23,10 @@
     {"X86Plain", true, L"", 1, 0, 0},
 };
 
-// On a 64-bit process (the calls that need WOW64 fail, IsWow64Process says no). The x64
-// build's ".WOW32" holds the flag for the command alone.
-const WowCase kNative[] = {
+// On a 64-bit process (the calls that need WOW64 fail, IsWow64Process says no) and on a
+// 32-bit one whose kernel32 lacks the entries (a missing IsWow64Process counts as a no).
+// The x64 build's ".WOW32" holds the flag for the command alone.
+const WowCase kNotUnderWow64[] = {
     {"X64Wow32", false, L".WOW32", 1, 1, 0},
     {"X64Wow32LowerCase", false, L".wow32", 1, 1, 0},
     {"X64Unknown", false, L".X32", 1, 0, 0},
@@ -33,10 +35,36 @@
     {"X86Wow64Skipped", true, L".WOW64", 0, 0, 0},
     {"X86X64Skipped", true, L".x64", 0, 0, 0},
     {"X86X32Runs", true, L".X32", 1, 0, 0},
+    {"X86Plain", true, L"", 1, 0, 0},
 };
 
 int Switch(bool x86, const wchar_t* suffix, int before) {
     return x86 ? SwitchWowModeX86(suffix, before) : SwitchWowModeX64(suffix, before);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<WowCase>& i) { return i.param.name; }
+
+// The switch around the case's command: its answers, and the flag after each step.
+void CheckCommand(const WowCase& c) {
+    EXPECT_EQ(c.runs, Switch(c.x86_rules, c.suffix, 1));
+    EXPECT_EQ(c.flag, g_bWowFlag);
+    EXPECT_EQ(1, Switch(c.x86_rules, c.suffix, 0));
+    EXPECT_EQ(c.flag_after, g_bWowFlag);
+}
+
+// The next command's before-step sets the flag from its own suffix.
+void CheckNextPlainCommand(bool x86) {
+    EXPECT_EQ(1, Switch(x86, L"", 1));
+    EXPECT_EQ(0, g_bWowFlag);
+}
+
+// Takes the WOW64 entries out of the machine's kernel32; to be called before Create, which
+// binds them.
+void RemoveWow64Entries(winsim::Machine& machine) {
+    winsim::Modules mods(machine);
+    for (const char* name : {"IsWow64Process", "Wow64DisableWow64FsRedirection", "Wow64RevertWow64FsRedirection",
+                             "Wow64EnableWow64FsRedirection"})
+        mods.SetExport(L"kernel32.dll", name, nullptr);
 }
 
 class Wow32Process : public EngineUnitTest, public ::testing::WithParamInterface<WowCase> {
@@ -50,18 +78,12 @@
 
 TEST_P(Wow32Process, FlagAndSkip) {
     const WowCase& c = GetParam();
-    EXPECT_EQ(c.runs, Switch(c.x86_rules, c.suffix, 1));
-    EXPECT_EQ(c.flag, g_bWowFlag);
-    EXPECT_EQ(1, Switch(c.x86_rules, c.suffix, 0));
-    EXPECT_EQ(c.flag_after, g_bWowFlag);
+    CheckCommand(c);
     EXPECT_TRUE(Logged(L"IS_WOW64 1"));
-    // The next command's before-step sets the flag from its own suffix.
-    EXPECT_EQ(1, Switch(c.x86_rules, L"", 1));
-    EXPECT_EQ(0, g_bWowFlag);
+    CheckNextPlainCommand(c.x86_rules);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Wow32Process, ::testing::ValuesIn(kUnderWow64),
-                         [](const ::testing::TestParamInfo<WowCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, Wow32Process, ::testing::ValuesIn(kUnderWow64), CaseName);
 
 class NativeProcess : public EngineUnitTest, public ::testing::WithParamInterface<WowCase> {
 protected:
@@ -70,15 +92,32 @@
 
 TEST_P(NativeProcess, FlagAndSkip) {
     const WowCase& c = GetParam();
-    EXPECT_EQ(c.runs, Switch(c.x86_rules, c.suffix, 1));
-    EXPECT_EQ(c.flag, g_bWowFlag);
-    EXPECT_EQ(1, Switch(c.x86_rules, c.suffix, 0));
-    EXPECT_EQ(c.flag_after, g_bWowFlag);
+    CheckCommand(c);
     EXPECT_TRUE(Logged(L"IS_WOW64 0"));
+    CheckNextPlainCommand(c.x86_rules);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NativeProcess, ::testing::ValuesIn(kNative),
-                         [](const ::testing::TestParamInfo<WowCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, NativeProcess, ::testing::ValuesIn(kNotUnderWow64), CaseName);
+
+// The 32-bit process again, on a kernel32 without the WOW64 entries.
+class Wow32WithoutEntries : public Wow32Process {
+protected:
+    void SetUp() override {
+        RemoveWow64Entries(machine());
+        Wow32Process::SetUp();
+    }
+};
+
+TEST_P(Wow32WithoutEntries, FlagAndSkip) {
+    const WowCase& c = GetParam();
+    CheckCommand(c);
+    EXPECT_TRUE(Logged(L"IS_WOW64 0"));
+    EXPECT_FALSE(Logged(L"IS_WOW64 1"));
+    EXPECT_EQ(FALSE, SetupIsWow64());
+    CheckNextPlainCommand(c.x86_rules);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Wow32WithoutEntries, ::testing::ValuesIn(kNotUnderWow64), CaseName);
 
 class Wow64Logs : public EngineUnitTest {
 protected:
@@ -95,19 +134,20 @@
 }
 
 TEST_F(Wow64Logs, MissingEntriesCountAsNotUnderWow64) {
-    winsim::Modules mods(machine());
-    for (const char* name : {"IsWow64Process", "Wow64DisableWow64FsRedirection", "Wow64RevertWow64FsRedirection",
-                             "Wow64EnableWow64FsRedirection"})
-        mods.SetExport(L"kernel32.dll", name, nullptr);
+    RemoveWow64Entries(machine());
     Create();
     EXPECT_EQ(nullptr, g_pfnIsWow64Process);
+    EXPECT_EQ(nullptr, g_pfnWow64DisableWow64FsRedirection);
+    EXPECT_EQ(nullptr, g_pfnWow64RevertWow64FsRedirection);
+    EXPECT_EQ(nullptr, g_pfnWow64EnableWow64FsRedirection);
     EXPECT_EQ(FALSE, SetupIsWow64());
     EXPECT_EQ(0, SwitchWowModeX86(L".WOW64", 1));
     EXPECT_EQ(0, g_bWowFlag);
     // The registry view needs none of them.
     EXPECT_EQ(1, SwitchWowModeX64(L".WOW32", 1));
     EXPECT_EQ(1, g_bWowFlag);
-    SwitchWowModeX64(L".WOW32", 0);
+    EXPECT_EQ(1, SwitchWowModeX64(L".WOW32", 0));
+    EXPECT_EQ(0, g_bWowFlag);
     EXPECT_TRUE(Logged(L"IS_WOW64 0"));
 }
 
